Setting up a level and firing a shot repeat the same rules in several places. The random fraction is written out three times, turning an angle and a size into a force twice, the column where a row of rocks starts twice, and the loop that builds a list of plain pointers twice. A change to one copy can easily miss another, and recorded games depend on this arithmetic. I want each of these rules stated once, with level set-up readable as a few steps. Games must stay exactly the same: same random draws in the same order, same positions, same pushes.

The rock loop in `restart` does three jobs at once. It draws a random number and turns it into a push, it makes the rock, and it moves a pair of running coordinates `x` and `y` on to the next free place. The start column `-0.7f` appears once before the loop and again where a row wraps, so moving the rows means remembering both.

The same kind of repetition runs through the neighbouring code. The expression `(vmath::rand() % 101) / 100.0f` occurs in the rock loop and twice more in the star loop. The pair of products with `vmath::cos` and `vmath::sin` occurs for the rock's push and again for the bullet's force in `ship_shot`. `get_invaders` and `get_asteroids` have the same loop body apart from the type of pointer they collect.

None of this gives a wrong result today. The cost lies in changing it safely, because the program has a replay checker and a determinism trace that walk the asteroids of a world. A small difference in how one copy rounds, or in how often it draws, would make a recorded game go another way. So I want each rule in one place, and I have to get there without altering a single bit of the outcome.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the world's state. A free function that takes a size and an angle, or a list of owned bodies, is enough. Callers of `UniverseG` notice nothing.

The order of the random draws is the first thing to protect. Today the fraction `t` is drawn before `std::make_unique<Asteroid>` runs, and the asteroid's constructor itself draws thirteen values for its outline. `random_push()` therefore has to be called in its own statement before the rock is made, and a comment there gives the reason. For the stars I keep `px` and `py` as two separate locals: calling the helper twice inside the argument list would leave it to the compiler which coordinate is drawn first.

The second thing to protect is rounding. In `random_push` I keep `t * 180 * 0.0174532925` as it stands, with its double constant and its conversion back to `float`, and `t * a + 150` still arrives as a `float` before it is multiplied. In `random_coordinate` the fraction is now returned from a function before being doubled and reduced by one. That is the same sequence of `float` operations wherever `float` expressions are evaluated in single precision, which a game meant to replay bit for bit probably relies on already.

For the rows I considered working out each place directly from the index `i`, with a division for the row and a remainder for the column. It would need no running state, but multiplying the step by the column does not round like adding the step repeatedly, so some rocks could land a unit in the last place away from where they land now. `RockRows` therefore keeps the running position and advances it by the same addition, `diameter + 0.01f`, followed by the same test against 1.

A new game has a base of two asteroids and a diameter of 0.2, so level 0 shows the layout simply. At present the first rock goes to x -0.7, y 0.2, and the second to about x -0.49 on the same row. With `RockRows`, the first call of `next()` returns the starting place and moves `at` on by 0.21, so the second call returns the same -0.49. After nine rocks the running x is about 1.19, which is greater than 1, and in both forms the tenth rock goes back to x -0.7 with y about 0.4.

The push can be followed the same way. If the remainder of the draw is 50, `t` is 0.5, `a` is about 1.571 and the strength is about 150.79, which gives a push almost straight up, both today and through `random_push`. A remainder of 0 gives a level push of 150 to the right. For a star, a remainder of 75 gives 0.75 and then the coordinate 0.5. One draw still decides both the direction and the strength of a rock's push, so I say that in the comment, since someone might otherwise take it for an accident.

In `ship_shot` the force becomes `polar(ship_shot_force, theta)`. The helper multiplies the size by the cosine for x and by the sine for y, with the operands in the same order as before. The local `force` stays a plain, non-const `Vector`, because the bullet's constructor takes its address through a pointer to non-const. The same is true of `push` in the rock loop.

The two getters share `view_of`, a template whose first argument is the type to be pointed at. That argument is spelled out on purpose: `get_invaders` promises pointers to const invaders while `get_asteroids` hands out mutable asteroids, and the owned type alone cannot tell the two apart. The returned lists keep their types, their order and their non-owning pointers, and an empty list still gives an empty view, which matters because the game tests whether the asteroid view is empty.

What a test should pin down is sameness. With a fixed seed, `new_game` should give two asteroids, at x -0.7 and about -0.49 on the row y 0.2, and the random sequence should stand at the same point after set-up as it does now. A level with at least ten rocks is worth including, because the return to the start column only happens there. The recorded replays probably cover the rest, since a missing, extra or reordered draw would quickly show in their check values.

@@ -4,6 +4,63 @@
 
 #include "math/random.h"
 #include "math/trig.h"
+
+namespace {
+
+// One draw from the game's sequence, as a fraction: 0 to 1 in hundredths.
+float random_fraction() {
+    return (vmath::rand() % 101) / 100.0f;
+}
+
+// One draw, as a coordinate in the field: -1 to 1 in fiftieths.
+float random_coordinate() {
+    return random_fraction() * 2 - 1;
+}
+
+// The vector of length `size` at `theta` radians, counter-clockwise from +x.
+Vector polar(float size, float theta) {
+    return Vector{size * vmath::cos(theta), size * vmath::sin(theta)};
+}
+
+// The push that sets a new asteroid drifting. One draw decides both its direction, from 0 to
+// pi (every asteroid starts off heading upward or level), and its strength.
+Vector random_push() {
+    const float t = random_fraction();
+    const float a = t * 180 * 0.0174532925;
+    return polar(t * a + 150, a);
+}
+
+// The places of a new level's asteroids: rows filled from the left, each a diameter above the
+// last. The place is advanced by adding, never worked out from an index: that rounds otherwise.
+struct RockRows {
+    static constexpr float kStart = -0.7f;
+
+    float diameter;
+    Vector at{kStart, 0.2f};
+
+    // The place for the next asteroid.
+    Vector next() {
+        const Vector here = at;
+        at.x = at.x + (diameter + 0.01f);
+        if (at.x > 1) {
+            at.x = kStart;
+            at.y = at.y + diameter;
+        }
+        return here;
+    }
+};
+
+// Non-owning pointers to the bodies of a list, in its order.
+template <typename View, typename Body>
+std::list<View*> view_of(const std::list<std::unique_ptr<Body>>& bodies) {
+    std::list<View*> view;
+    for (const auto& body : bodies) {
+        view.push_back(body.get());
+    }
+    return view;
+}
+
+}  // namespace
 
 UniverseG::UniverseG() {
     new_game(static_cast<unsigned>(std::time(nullptr)));
@@ -57,27 +114,20 @@
     invaders.clear();
     ship->set_state(Ship::kBlinking);
 
-    float x = -0.7f;
-    float y = 0.2f;
+    RockRows rows{asteroid_diameter};
     for (int i = 0; i < base_asteroids + level; ++i) {
-        const float t = (vmath::rand() % 101) / 100.0f;
-        // From 0 to pi: every asteroid starts off heading upward or level.
-        const float a = t * 180 * 0.0174532925;
-        const float s = t * a + 150;
-        Vector push{s * vmath::cos(a), s * vmath::sin(a)};
-        auto rock = std::make_unique<Asteroid>(x, y, asteroid_diameter, &push);
+        // Drawn before the asteroid is made: its outline draws from the same sequence.
+        Vector push = random_push();
+        const Vector at = rows.next();
+        auto rock = std::make_unique<Asteroid>(at.x, at.y, asteroid_diameter, &push);
         rock->set_score(asteroid_score);
         asteroids.push_back(std::move(rock));
-        x = x + (asteroid_diameter + 0.01f);
-        if (x > 1) {
-            x = -0.7f;
-            y = y + asteroid_diameter;
-        }
     }
 
     for (int i = 0; i < particle_count; ++i) {
-        const float px = (vmath::rand() % 101) / 100.0f * 2 - 1;
-        const float py = (vmath::rand() % 101) / 100.0f * 2 - 1;
+        // Two statements, so that x is always drawn before y.
+        const float px = random_coordinate();
+        const float py = random_coordinate();
         particles.push_back(std::make_unique<Particle>(px, py, particle_mass, 0.005f));
     }
 }
@@ -102,7 +152,7 @@
         return;
     }
     const float theta = ship->get_body_angle();
-    Vector force{ship_shot_force * vmath::cos(theta), ship_shot_force * vmath::sin(theta)};
+    Vector force = polar(ship_shot_force, theta);
     const Vector at = ship->get_position();
     auto bullet = std::make_unique<Bullet>(at.x, at.y, &force, Bullet::kFromShip);
     bullet->set_RGB(1.0f, 0.3f, 0.3f);
@@ -113,17 +163,9 @@
 }
 
 std::list<const Invader*> UniverseG::get_invaders() const {
-    std::list<const Invader*> view;
-    for (const auto& invader : invaders) {
-        view.push_back(invader.get());
-    }
-    return view;
+    return view_of<const Invader>(invaders);
 }
 
 std::list<Asteroid*> UniverseG::get_asteroids() const {
-    std::list<Asteroid*> view;
-    for (const auto& rock : asteroids) {
-        view.push_back(rock.get());
-    }
-    return view;
+    return view_of<Asteroid>(asteroids);
 }
